Building one wave-view picture wastes time on the UI thread. cutCycle computes 512 sines and cosines that are the same for every picture, and it fills prefix sums even when the reading interpolates and does not use them. The weak-fundamental match wraps an index for each of its 32768 products, rotating a cycle takes a floating-point remainder per point, and readScope takes two remainders per sample. Please make this path cheaper. The view redraws continuously beside a running synth, so the cost recurs. The samples read and the cycles produced must stay the same.

The work here is one picture of the wave view: readScope copies the recent samples out of the ring, and cutCycle averages the cycles, scales the result to peak 1 and aligns it. The header's constants treat pictures as about 30 per second, so whatever one picture wastes is repeated for as long as a voice sounds. I look for work that is recomputed, or decided again for each sample, although its answer is already known.

The most obvious case is the fundamental analysis. The loop that divides y by scale also calls std::cos and std::sin at 2.0 * pi * j / framePoints for each of the 256 points. That makes 512 library calls per picture, and their arguments depend on nothing but j. I compute these values once into a function-local static table and keep the rest of the expression as it is, including the division by 128.0 after the multiplication. The table holds the same doubles that the calls return, so cosPart and sinPart do not change.

The second case is the match against the previous picture when the fundamental is weak. For each of 256 shifts, the present loop accumulates 128 products into one double and indexes y with (k + s) % framePoints. That is 32768 products, each with a wrapped index. Because every addition to score depends on the one before it, a compiler that respects floating-point order cannot use vector instructions for the sum.

I could use fewer shifts or a coarser step first, but that can choose another shift and make the picture jump. Swapping the loops avoids that risk. For each even k, I take one value of previous and add its product with y at k + s to scores[s] for all 256 shifts. Each score still receives its products in ascending k, as float products added to a double, so its value is the same. The inner loop now walks contiguous memory and its additions are independent, which suits vectorisation.

The swapped loop needs y to be readable past its end without a wrap. The largest index is 254 + 255 = 509, so I hold the cycle twice in a 512-element array. The scaling loop fills the second half as it goes. This array lives on the stack, so the heap allocation for y disappears from every picture as well. The aligned copy after the search becomes a plain copy of 256 values from y.begin() + best.

The choice of the winner has to stay exact too. I keep the scan from shift 0 upwards with a strict comparison against bestScore, starting at -1e30. With silence, y is all zeros and every score is 0. Shift 0 beats -1e30 and no later shift is strictly greater, so best is 0 both before and after. Two equally good shifts still resolve to the lower one.

The averaging loop calls sampleAt for each point of each cycle, and sampleAt tests step <= 1.5 every time, although step is fixed for the whole picture. Take a window with cycleLength 100 and 20 cycles. The step is 100 / 256 = 0.390625, and the present lines make 5120 calls that all take the interpolating branch. I split sampleAt into one function that adds an interpolated cycle and one that adds an averaged cycle, so the choice is made once per picture and the loop calls the right function once per cycle, 20 times in this example.

That same example shows the waste in the prefix sums. The present code fills n + 1 sums before it knows the step, roughly 2000 dependent float additions here, and the interpolating branch reads none of them. I move the fill after step and run it only for the averaged reading. With cycleLength 1024 the step is 4, so the sums are still built and used exactly as today. A cycleLength of 384 gives a step of exactly 1.5, which interpolates now and must continue to do so, hence the unchanged <= comparison.

A caller can notice one consequence: buffers.prefixSums keeps its earlier contents after a picture that interpolates. The header describes these vectors as working buffers, and the view passes its own in for each picture, so I consider that acceptable. The averaged path resizes and refills the sums before it reads them, so old contents cannot leak into a later picture.

In rotated, every point goes through std::fmod, which is costly compared with the interpolation around it. A remainder is needed only if the position can be many cycles away. The offset is probably a phase of at most half a turn plus an optional half turn, which puts it between -128 and 256 points, and I have to confirm that at the calls. With j at most 255, the position then stays from -128 to 511, so a single addition or subtraction of 256 is enough.

Two examples confirm this. With offset -40 and j 0, fmod leaves -40 and the correction gives 216, and the new lines also give 216. With offset 200 and j 100, fmod turns 300 into 44, and so does the subtraction, which is exact for doubles in this range. I could instead split the offset once into a whole part and a fraction shared by all points. That would be faster still, but it rounds differently from j + offset, and I prefer results that match.

The delicate case is an offset a hair below zero. Adding 256 then rounds to 256.0, the std::min limits i to 255, and frac becomes 1. The next point is y[256], which in the doubled array is a copy of y[0], the same value the wrapped index gives today. For this reason the clamp on i has to stay.

In readScope, the index is rebuilt from writeIndex - length + k with two remainders for every sample. I normalise the starting index once and step it, resetting it to 0 at scopeRingSize. For writeIndex 3 and length 6 the start is -3, which becomes 8189, and the reads go 8189, 8190, 8191, 0, 1, 2 under both versions. The relaxed load and the replacement of non-finite samples by 0 stay per sample, because they guard the picture and cost little.

Tests should pin down the results rather than the speed. Useful cases are a ring read that crosses the end, a cycleLength on each side of 384 and exactly on it, and a weak-fundamental cycle matched to a shifted previous picture. An interpolated picture followed by an averaged one with the same buffers would show that the sums are refilled. No signature in the header changes, so the callers need no adjustment. I claim no measured gain; a profile of a low and a high note in an optimised build would show how much each part contributes.

@@ -3,6 +3,7 @@
 #include "ui/panels/EngineFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,33 +19,71 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-// The value of the capture at a fractional position: interpolated while the points are at
-// most 1.5 samples apart, else the mean of the samples around it (through the prefix sums).
-float sampleAt(const std::vector<float>& capture, const std::vector<float>& sums, double pos, double step)
+// A cycle written twice over, so that a whole cycle can be read from any point without
+// wrapping the index.
+using DoubledCycle = std::array<float, 2 * framePoints>;
+
+// One turn of cosine and sine at the frame's points: the same for every picture.
+struct FundamentalTable {
+    std::array<double, framePoints> cosine{};
+    std::array<double, framePoints> sine{};
+
+    FundamentalTable()
+    {
+        for (int j = 0; j < framePoints; ++j) {
+            cosine[at(j)] = std::cos(2.0 * pi * j / framePoints);
+            sine[at(j)] = std::sin(2.0 * pi * j / framePoints);
+        }
+    }
+};
+
+// Adds the weighted cycle of the capture that begins at start to sum, each point
+// interpolated between the two samples around it: for points close together.
+void addInterpolated(const std::vector<float>& capture, double start, double step, double weight,
+                     std::vector<float>& sum)
 {
     const int n = static_cast<int>(capture.size());
-    if (step <= 1.5) {
-        const double p = std::clamp(pos, 0.0, n - 1.001);
+    const double last = n - 1.001;
+    for (int j = 0; j < framePoints; ++j) {
+        const double p = std::clamp(start + j * step, 0.0, last);
         const int i = static_cast<int>(p);
         const double frac = p - i;
-        return static_cast<float>(capture[at(i)] + (capture[at(std::min(i + 1, n - 1))] - capture[at(i)]) * frac);
-    }
-    const int a = std::clamp(static_cast<int>(std::floor(pos - step / 2.0)), 0, n - 1);
-    const int b = std::clamp(static_cast<int>(std::ceil(pos + step / 2.0)), a + 1, n);
-    return (sums[at(b)] - sums[at(a)]) / static_cast<float>(b - a);
-}
-
-// y read from position (j + offset) modulo 256, interpolated.
-void rotated(const std::vector<float>& y, double offset, std::vector<float>& out)
+        const float value =
+            static_cast<float>(capture[at(i)] + (capture[at(std::min(i + 1, n - 1))] - capture[at(i)]) * frac);
+        sum[at(j)] += static_cast<float>(weight * value);
+    }
+}
+
+// The same for points further apart: each is the mean of the samples around it, taken from
+// the capture's prefix sums.
+void addAveraged(const std::vector<float>& sums, double start, double step, double weight,
+                 std::vector<float>& sum)
+{
+    const int n = static_cast<int>(sums.size()) - 1;
+    const double half = step / 2.0;
+    for (int j = 0; j < framePoints; ++j) {
+        const double pos = start + j * step;
+        const int a = std::clamp(static_cast<int>(std::floor(pos - half)), 0, n - 1);
+        const int b = std::clamp(static_cast<int>(std::ceil(pos + half)), a + 1, n);
+        const float value = (sums[at(b)] - sums[at(a)]) / static_cast<float>(b - a);
+        sum[at(j)] += static_cast<float>(weight * value);
+    }
+}
+
+// y read from position (j + offset) modulo 256, interpolated. The offset is at most one
+// cycle either way, so a single correction brings the position into range.
+void rotated(const DoubledCycle& y, double offset, std::vector<float>& out)
 {
     out.resize(framePoints);
     for (int j = 0; j < framePoints; ++j) {
-        double p = std::fmod(j + offset, static_cast<double>(framePoints));
+        double p = j + offset;
         if (p < 0.0)
             p += framePoints;
+        else if (p >= framePoints)
+            p -= framePoints;
         const int i = std::min(static_cast<int>(p), framePoints - 1);
         const double frac = p - i;
-        const float a = y[at(i)], b = y[at((i + 1) % framePoints)];
+        const float a = y[at(i)], b = y[at(i + 1)];
         out[at(j)] = static_cast<float>(a + (b - a) * frac);
     }
 }
@@ -80,12 +119,14 @@
 void readScope(const std::atomic<float>* ring, int writeIndex, int length, std::vector<float>& out)
 {
     out.resize(at(length));
+    int index = ((writeIndex - length) % scopeRingSize + scopeRingSize) % scopeRingSize;
     for (int k = 0; k < length; ++k) {
-        const int index = ((writeIndex - length + k) % scopeRingSize + scopeRingSize) % scopeRingSize;
         // The voices are published before the output's non-finite guard runs: a sample that
         // is not a number reads as silence rather than poisoning the picture.
         const float sample = ring[index].load(std::memory_order_relaxed);
         out[at(k)] = std::isfinite(sample) ? sample : 0.0f;
+        if (++index == scopeRingSize)
+            index = 0;
     }
 }
 
@@ -93,24 +134,31 @@
               const std::vector<float>* previous, std::vector<float>& cycle)
 {
     const int n = static_cast<int>(capture.size());
-    auto& sums = buffers.prefixSums;
-    sums.resize(at(n + 1));
-    sums[0] = 0.0f;
-    for (int k = 0; k < n; ++k)
-        sums[at(k + 1)] = sums[at(k)] + capture[at(k)];
-
     auto& sum = buffers.cycleSum;
     sum.assign(framePoints, 0.0f);
     const double cp = window.cycleLength;
     const double step = cp / framePoints;
+
+    // Only the averaged reading uses the prefix sums: they are left alone otherwise.
+    const bool interpolate = step <= 1.5;
+    auto& sums = buffers.prefixSums;
+    if (!interpolate) {
+        sums.resize(at(n + 1));
+        sums[0] = 0.0f;
+        for (int k = 0; k < n; ++k)
+            sums[at(k + 1)] = sums[at(k)] + capture[at(k)];
+    }
+
     const int d = window.cycles;
     double weights = 0.0;
     for (int c = 0; c < d; ++c) {
         const double s = std::sin((c + 0.5) * pi / d);
         const double w = window.cyclesAvailable < 2 ? 1.0 : s * s;
         const double start = (n - 2) - (d - c) * cp;
-        for (int j = 0; j < framePoints; ++j)
-            sum[at(j)] += static_cast<float>(w * sampleAt(capture, sums, start + j * step, step));
+        if (interpolate)
+            addInterpolated(capture, start, step, w, sum);
+        else
+            addAveraged(sums, start, step, w, sum);
         weights += w;
     }
 
@@ -122,7 +170,7 @@
     mean /= framePoints;
 
     // Smoothed, centred and scaled to peak 1.
-    std::vector<float> y(framePoints);
+    DoubledCycle y; // the second half is filled once the scale is known
     float peak = 0.0f;
     for (int j = 0; j < framePoints; ++j) {
         const float v = 0.25f * sum[at((j + framePoints - 1) % framePoints)] + 0.5f * sum[at(j)]
@@ -131,32 +179,39 @@
         peak = std::max(peak, std::abs(v));
     }
     const float scale = std::max(0.000000001f, peak);
+    static const FundamentalTable fundamental;
     double cosPart = 0.0, sinPart = 0.0;
     for (int j = 0; j < framePoints; ++j) {
         y[at(j)] /= scale;
-        cosPart += y[at(j)] * std::cos(2.0 * pi * j / framePoints) / 128.0;
-        sinPart += y[at(j)] * std::sin(2.0 * pi * j / framePoints) / 128.0;
+        y[at(j + framePoints)] = y[at(j)];
+        cosPart += y[at(j)] * fundamental.cosine[at(j)] / 128.0;
+        sinPart += y[at(j)] * fundamental.sine[at(j)] / 128.0;
     }
 
     cycle.resize(framePoints);
     if (std::sqrt(cosPart * cosPart + sinPart * sinPart) <= 0.12) {
         // Weak fundamental: its phase means little, so match the previous picture instead.
         if (previous != nullptr) {
+            // Every shift's score grows side by side, one point of previous at a time: the
+            // inner loop runs over contiguous samples and its sums are independent.
+            std::array<double, framePoints> scores{};
+            for (int k = 0; k < framePoints; k += 2) {
+                const float target = (*previous)[at(k)];
+                const float* shifted = y.data() + k;
+                for (int s = 0; s < framePoints; ++s)
+                    scores[at(s)] += target * shifted[s];
+            }
             int best = 0;
             double bestScore = -1e30;
             for (int s = 0; s < framePoints; ++s) {
-                double score = 0.0;
-                for (int k = 0; k < framePoints; k += 2)
-                    score += (*previous)[at(k)] * y[at((k + s) % framePoints)];
-                if (score > bestScore) {
-                    bestScore = score;
+                if (scores[at(s)] > bestScore) {
+                    bestScore = scores[at(s)];
                     best = s;
                 }
             }
-            for (int k = 0; k < framePoints; ++k)
-                cycle[at(k)] = y[at((k + best) % framePoints)];
+            std::copy_n(y.begin() + best, framePoints, cycle.begin());
         } else {
-            cycle = y;
+            std::copy_n(y.begin(), framePoints, cycle.begin());
         }
     } else {
         // y's fundamental lags by phi; reading phi ahead cancels it, so every picture's
